Rewrite the dialog-running code so that each rule in it stands in one place. RunItemTypeDialog and RunNamedDialog repeat the same four lines of setup, so a change to how a dialog is attached to the frame's connection has to be made twice. RunDialogUntilApplied handles two different refusals in one endless loop: the dialog refusing its own answer, and Apply refusing it. The reader has to follow a continue back to the top to see how the first one ends. Separate the two. Callers must get the same results, parameter lists and error messages as today.

RunItemTypeDialog and RunNamedDialog differ only in their last statement. Both take the frame's context, build a TTolvexItemEditor from its services with a null host panel, give it the context's connection and call PrepareOpen with two zeros and two empty strings. Then one calls OpenItem with the item type and the other calls OpenItemWithEditor with the editor name. The setup is what makes the opening a dialog on the frame's connection, so if only one copy is changed, the two kinds of dialog drift apart without any compile error.

The awkwardness in RunDialogUntilApplied is of another sort. One for (;;) covers two reasons for reopening. When the dialog refuses its own answer, it leaves a non-empty "reedit" value, and the loop goes round without calling apply. When apply returns an error, the error is shown, again may replace the parameters, and the loop goes round as well. Both ways meet at the top, where a leftover "reedit" is cleared. The code is correct, but the clearing at the top and the test that leads to continue belong to the same rule and are separated by the open call.

For the setup I want a small local struct, TFrameDialog, that owns the item editor and prepares it in its constructor. A helper that takes a callable would also work, but each caller would then wrap a single call in a lambda. A helper returning the editor by value is not attractive, because TTolvexItemEditor deletes its copy constructor, so it could not be configured as a named local and then returned. With the struct, each public function becomes one return statement that opens its dialog. The editor is then a member of a temporary, which lives until the end of the return statement, so it is still alive for the whole of OpenItem or OpenItemWithEditor and is destroyed before the caller continues, as the local variable is today.

For the loop I want the inner rule in a function of its own, OpenUntilAnswered. It clears a leftover refusal, opens the dialog, returns false on cancel and repeats while "reedit" is non-empty. RunDialogUntilApplied then loops while that function returns true, and its body deals only with apply, the error message and again. Falling out of the loop means the user cancelled, so it returns false there. The parameters go into OpenUntilAnswered by reference, because the next opening and apply must both see what the dialog wrote.

Take a dialog that starts on "Name=A" and answers "Name=B" with "reedit=1" on its first pass. Today the continue leads to the top, the line becomes "reedit=", and open is called again on "Name=B" and "reedit=". If the second pass leaves those lines alone and returns true, apply receives exactly them. With the inner loop, the do-while condition sees "1", the next turn sets the same line to "reedit=", and apply receives the same two lines after the same two openings.

Now take an apply that returns "Bad value" and an again whose result contains "reedit=1". Today the error is shown once, the parameters are replaced, and the top of the loop empties the value before the dialog opens. In the new form the outer loop calls OpenUntilAnswered once more, and its first step empties the value before open. That is why the clearing has to stay at the start of each inner turn and not move to the end: it must also cover what the caller passes in and what again returns.

Two details must not shift. The value is emptied only when it is non-empty, so a list without a "reedit" line does not gain one. A cancel also wins over a refusal: when open returns false, the result is false even if the dialog left "reedit" set, because the return comes before the condition is evaluated.

Both new pieces belong in an unnamed namespace, since the signatures other editors use do not change. A test should pin the number of openings and apply calls for a self-refusal followed by an accepted answer, a cancel after a self-refusal, and a stale "reedit" coming back from again. RunDialogUntilApplied takes its opener as a function, so these cases need no window. The shared setup needs a real frame context, so it still has to be checked by opening one dialog by item type and one by name.

@@ -12,22 +12,43 @@
 #include "editors/framework/TolvexItemEditor.h"
 #include "editors/framework/FrameContext.h"
 
+namespace {
+
+// The item editor of one dialog run: without a host panel, on the context's connection, ready to
+// open.
+struct TFrameDialog {
+    explicit TFrameDialog(TItemEditingContext& context) : Editor(context.Services(), nullptr)
+    {
+        Editor.SetConnection(&context.GetConnection());
+        Editor.PrepareOpen(0, 0, "", "");
+    }
+    TTolvexItemEditor Editor;
+};
+
+// Opens the dialog until it lets its own answer stand: one that refuses it sets "reedit" and is
+// opened again at once on what was typed. False when the user cancels.
+bool OpenUntilAnswered(const std::function<bool(std::vector<std::string>&)>& open, std::vector<std::string>& params)
+{
+    do {
+        // A refusal of the pass before is not this pass's.
+        if (!ValueOfName(params, "reedit").empty())
+            editor_params::SetValue(params, "reedit", "");
+        if (!open(params))
+            return false;
+    } while (!ValueOfName(params, "reedit").empty());
+    return true;
+}
+
+}  // namespace
+
 bool RunItemTypeDialog(TTolvexFrameEditor& frame, int itemType, std::vector<std::string>& params)
 {
-    TItemEditingContext& context = *frame.GetContext();
-    TTolvexItemEditor dialog(context.Services(), nullptr);
-    dialog.SetConnection(&context.GetConnection());
-    dialog.PrepareOpen(0, 0, "", "");
-    return dialog.OpenItem(-1, -1, itemType, &params, 0);
+    return TFrameDialog(*frame.GetContext()).Editor.OpenItem(-1, -1, itemType, &params, 0);
 }
 
 bool RunNamedDialog(TTolvexFrameEditor& frame, const std::string& editorName, std::vector<std::string>& params)
 {
-    TItemEditingContext& context = *frame.GetContext();
-    TTolvexItemEditor dialog(context.Services(), nullptr);
-    dialog.SetConnection(&context.GetConnection());
-    dialog.PrepareOpen(0, 0, "", "");
-    return dialog.OpenItemWithEditor(-1, -1, -1, editorName, "", &params);
+    return TFrameDialog(*frame.GetContext()).Editor.OpenItemWithEditor(-1, -1, -1, editorName, "", &params);
 }
 
 bool RunDialogUntilApplied(const std::function<bool(std::vector<std::string>&)>& open,
@@ -35,16 +56,7 @@
                            const std::function<std::string(const std::vector<std::string>&)>& apply,
                            const std::function<std::vector<std::string>(const std::vector<std::string>&)>& again)
 {
-    for (;;) {
-        // A refusal of the pass before is not this pass's.
-        if (!ValueOfName(params, "reedit").empty())
-            editor_params::SetValue(params, "reedit", "");
-        if (!open(params))
-            return false;
-        // The dialog refused its own answer, so it is opened again on what was typed and Apply is
-        // not called.
-        if (!ValueOfName(params, "reedit").empty())
-            continue;
+    while (OpenUntilAnswered(open, params)) {
         const std::string error = apply(params);
         if (error.empty())
             return true;
@@ -54,6 +66,7 @@
         if (again)
             params = again(params);
     }
+    return false;
 }
 
 bool RunItemTypeDialogUntilApplied(TTolvexFrameEditor& frame, int itemType, std::vector<std::string> params,
